An exception thrown while one manager is being created or a base manager is being initialised currently escapes StartUpApplication, so the managers after it are never started and the trace does not say which one failed. Start-up should record such a failure in the trace and carry on with the remaining managers, as it already does when a create hook returns false. Successful start-ups must keep their present trace.

Create treats a hook that returns false as a recorded failure: it appends "failed " plus the step name, and the sequence goes on. A hook that throws gets no such treatment. The exception leaves Create before the push_back, so the trace has no line for that step, and it then leaves StartUpApplication. The two base-manager passes have the same gap, because the lambdas given to CBaseManager::ForEach call Initialise and AfterControllerCreated directly. One throwing base manager therefore stops its own pass and everything after it.

Going on is reasonable because the program already has to live with a missing manager: a false result leaves the global null, and users of a manager test its pointer. I could record the failure and rethrow, but that would still lose every later manager because of one bad step. In Create I therefore catch everything around the hook call and let created stay false, so both kinds of failure share the existing trace line. The push_back stays outside the try block, so the catch covers the hook alone.

For base managers, the catch has to sit around each individual call. Wrapping the whole ForEach would keep start-up alive but would still skip the managers in later slots. ForEach takes a plain function pointer, so its lambda cannot capture which call is being made. I put the handling in a small helper that takes the manager, a pointer to the member function and a name for the trace. Both functions are virtual, so calling through the member pointer still reaches the override. Base managers have no step name, so the trace line identifies them by Kind().

Suppose the DeckManager hook throws. Today the trace stops at the step before it and the caller of StartUpApplication gets the exception. With the change the trace gets "failed CDeckManager" and the next step is tried. If a base manager of kind 3 throws from Initialise, today ApplicationController is never created. Afterwards the trace gets "failed Initialise of base manager 3", the remaining base managers are initialised and the controller step runs. When nothing throws, the trace is the same as now, since the helper appends a line only on failure.

Two consequences need care. A hook that sets its global and then throws leaves that pointer set, and Create cannot undo this because it does not know the global. A base manager whose Initialise threw still gets AfterControllerCreated, so it must tolerate that; I say so in a comment instead of tracking state per manager. Callers also notice that these exceptions no longer reach them, so the trace is where to look. Tests should pin down a throwing create hook followed by a step that still runs, and a base manager throwing from each of the two calls while another one still gets its call.

@@ -67,10 +67,28 @@
         g_trace.push_back(std::string("skip ") + GlobalStepName(step));
         return;
     }
-    // A failure is only recorded; the sequence goes on, so later steps can run without this
-    // manager. An exception from create is not caught and ends start-up.
-    const bool created = hooks.create(guiRect);
+    // A failure, whether returned as false or thrown, is only recorded; the sequence goes on, so
+    // later steps can run without this manager.
+    bool created = false;
+    try {
+        created = hooks.create(guiRect);
+    } catch (...) {
+        // Traced below like a false result. A global that the hook had already set stays set.
+    }
     g_trace.push_back(std::string(created ? "create " : "failed ") + GlobalStepName(step));
+}
+
+// Makes one start-up call on one base manager. An exception is recorded and goes no further, so
+// the other base managers still get their call. A manager whose Initialise threw still gets
+// AfterControllerCreated and must cope with that.
+void CallBaseManager(CBaseManager& manager, void (CBaseManager::*call)(), const char* callName)
+{
+    try {
+        (manager.*call)();
+    } catch (...) {
+        g_trace.push_back(std::string("failed ") + callName + " of base manager " +
+                          std::to_string(manager.Kind()));
+    }
 }
 
 // Runs the hook whether or not create succeeded, so a hook must cope with a manager that was never
@@ -126,9 +144,13 @@
     // Base managers are initialised once every manager step up to AlbumArtManager has been tried,
     // but before the controller exists. Whatever needs the controller belongs in
     // AfterControllerCreated.
-    CBaseManager::ForEach([](CBaseManager& manager) { manager.Initialise(); });
+    CBaseManager::ForEach([](CBaseManager& manager) {
+        CallBaseManager(manager, &CBaseManager::Initialise, "Initialise");
+    });
     Create(EGlobalStep::ApplicationController, guiRect);
-    CBaseManager::ForEach([](CBaseManager& manager) { manager.AfterControllerCreated(); });
+    CBaseManager::ForEach([](CBaseManager& manager) {
+        CallBaseManager(manager, &CBaseManager::AfterControllerCreated, "AfterControllerCreated");
+    });
 
     // The range ends at Analytics, which keeps the shutdown-only steps out. Moving an enum entry
     // changes when its step runs, or whether it runs at start-up at all.
